A long file list can only be walked one page at a time. A full list of 4096 names takes thirty picks to get from the first page to the last, and nothing on the screen says how far along the operator is.

Let the operator go straight to either end of the list wherever that end is more than one page away, and show the current page and the number of pages whenever there is more than one. The page's existing buttons, the YES/NO question and the results callers get should stay as they are.

The picker shows 136 names to a page, and the list may hold up to 4096. That makes 31 pages, the last of which starts after 4080 names. The only ways to move are the "Next page" and "Prev.page" buttons, and each changes first_ by exactly kPageSize. Names that sort near the end of a full list are therefore thirty picks away, and coming back costs another thirty. Each step also redraws the whole page, and showPage makes the page's first name current again.

The second gap is orientation. In showPage, the only hint of position is which of the two buttons appears. On any middle page both appear, so page 2 and page 29 look alike apart from their names. An operator who overshoots has no number to count back from.

The paging rule is currently written out twice. showPage draws "Next page" when first_ + kPageSize < count_ and "Prev.page" when first_ - kPageSize >= 0, and pollLoop repeats both conditions before it moves first_. setPageZones also names the two zones one by one. Adding two more buttons in that style would mean four conditions kept equal in two functions, plus a third list of zones. If a drawn button and its handling ever disagreed, the pick would silently do nothing.

So I want one function that answers where a paging zone leads from a given page. pageTarget takes the zone, the number of names before the page and the total, and returns the new start or no value. showPage draws a button only when there is a target, and pollLoop moves only when there is one. A small table, kPageButtons, holds the zone, column and text of each paging button, and setPageZones walks the same table. Next page and Prev.page keep their exact conditions, zone numbers, columns and texts.

The new buttons appear only when they save something. "First page" has a target when first - kPageSize is greater than 0, and "Last page" when first + kPageSize is less than the start of the last page. When the end is the neighbouring page, the existing button already goes there, and a second button with the same effect would only crowd the row. A list of two pages therefore keeps exactly the buttons it has today.

The start of the last page needs care when the count is an exact multiple of 136. Dividing the count itself would put 272 names on a third, empty page. lastPageStart divides count - 1 instead: 271 / 136 is 1, so the last page starts after 136 names, which is right. The count is at least 1 wherever a page is drawn, because an empty list goes to noFiles, and Reshow answers 1 at once when count_ is 0.

Take 300 names, where the pages start after 0, 136 and 272 names. Today the first page offers Next page, the second offers both buttons and the third offers Prev.page. With the new rule the first page also offers Last page, since 136 is less than 272, and the third also offers First page, since 272 - 136 is greater than 0. The middle page is unchanged, because both ends are its neighbours. From the first page, a pick of Last page sets first_ to 272 in one step, where today it takes two picks of Next page.

With 4096 names the gain is larger. From first_ at 0, the present loop needs thirty picks of Next page to arrive at 4080, while Last page gets there in one. At 4080 the position reads "Page 31 of 31", and First page goes back to 0 just as directly.

I considered a strip of page numbers, so that any page would be one pick away. Up to 31 numbers with blanks between them do not fit on one 80-column row, and each would need a zone of its own on top of the 136 names. Making Next page wrap from the last page to the first would be smaller, but it would change what that button does today and would still leave the middle pages unlabelled. Two extra buttons and a position line solve most of the problem at little cost.

The position goes on row 21, between the last row of names, which is row 20, and the buttons on row 22. It is drawn from showPage, so it follows every page change and also returns with Reshow. The text is padded to 13 characters, the length of "Page 31 of 31". Without the padding, stepping back from "Page 10 of 31" to "Page 9 of 31" would leave a stray digit behind. A list that fits on one page shows no position line.

The YES and NO answers have the same kind of repetition. Their columns, widths and zones are spelled out in showPage, again when confirm opens the question and once more when it closes. Since the page's controls now have a table form, I put the answers into one as well. Each answer is still defined blank and switched off with the page, opened with DefineField and its text, and blanked with the same width afterwards. The order of the kernel calls stays the same, because each step still finishes YES before it turns to NO. The Continue.... button on the empty screen goes through the same button helper and keeps its zone 1, its column and its text.

The zone numbers for the new buttons are -1403 and -1404, following on from kPrevPageZone at -1402. They stay private to this file, since no caller needs them: callers such as the symbol file functions only act on the status of Browse and Reshow. Both numbers are negative, so the range check in pollLoop still drops a paging zone that has no target on the current page. The comment at that check has to say so in terms of the new rule. While a question stands, setPageZones switches the new buttons off along with the others, and after a NO it switches them on again.

One thing I still have to check is how many zones the kernel takes at once. Today a full page defines 136 names, Cancel, up to two paging buttons and two answers, which makes 141 at most. A middle page of a long list would now define 143. That is probably well within the limit, but the kernel's own definition decides it. setPageZones already sets the highlight of paging zones that the current page does not define, so doing the same for the two new zones adds no new kind of call.

Tests should use 300 names and check which buttons stand on row 22 on each of the three pages, and that Last page and First page land on the names after 272 and 0. A list of 272 names should read "Page 1 of 2" and offer neither new button, which pins down the exact multiple. A list of 136 names should show no position at all. A full list should step from page 10 back to page 9 and leave no digit behind. Finally, a pick refused with NO on the first page of 300 names should leave Last page usable.

@@ -4,11 +4,14 @@
  * is confirmed or the list is cancelled; Reshow enters the same loop from the saved list file.
  * Kernel calls answer through the shared result block and pass text through Xfer, so an answer
  * must be read before the next call replaces it. A name's zone number is its one-based place in
- * the sorted list, while first_ counts the names before the page.
+ * the sorted list, while first_ counts the names before the page. The buttons and answers below the
+ * names stand in tables, and pageTarget alone decides where a paging button leads, both for drawing
+ * it and for following it.
  */
 #include "browser/file_browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/parameter_map.h"
 #include "platform/basic_number.h"
@@ -22,13 +25,105 @@
 
 constexpr int kCutRow = 3;
 constexpr int kFirstRow = 4;
+constexpr int kPageRow = 21;
 constexpr int kButtonRow = 22;
 constexpr int kQuestionRow = 23;
 constexpr int kNameWidth = 8;
+constexpr int kPageColumn = 60;
+// The length of "Page 31 of 31", the longest position a list of kMaxNames names can give.
+constexpr int kPageTextWidth = 13;
+
+// The zones of the buttons to either end of the list; their numbers go on from kPrevPageZone.
+constexpr int16_t kFirstPageZone = -1403;
+constexpr int16_t kLastPageZone = -1404;
+
+// A text of the screen that can be picked: its zone number, its first column and the text itself.
+struct ScreenControl {
+    int16_t zone;
+    int column;
+    std::string_view text;
+};
+
+constexpr ScreenControl kCancelButton{FileBrowser::kCancelZone, 2, " Cancel "};
+
+constexpr ScreenControl kPageButtons[] = {
+    {FileBrowser::kNextPageZone, 20, "Next page"},
+    {FileBrowser::kPrevPageZone, 35, "Prev.page"},
+    {kFirstPageZone, 50, "First page"},
+    {kLastPageZone, 65, "Last page"},
+};
+
+constexpr ScreenControl kAnswers[] = {
+    {FileBrowser::kYesZone, 60, " YES "},
+    {FileBrowser::kNoZone, 70, " NO "},
+};
 
 void printAt(TextScreen& screen, int row, int column, std::string_view text) {
     screen.locate(row, column);
     screen.print(text);
+}
+
+// The names before the last page of a list that is not empty. The 1 taken off keeps a list that
+// fills its pages exactly from getting an empty one: 272 names give 136, 273 give 272.
+int lastPageStart(int count) {
+    return (count - 1) / FileBrowser::kPageSize * FileBrowser::kPageSize;
+}
+
+// The names before the page that a paging button leads to, or nothing when the zone is no paging
+// button or has no page to go to. The buttons to the ends lead somewhere only where the end is more
+// than one page away, since the neighbouring page has a button already.
+std::optional<int> pageTarget(int16_t zone, int first, int count) {
+    const int next = first + FileBrowser::kPageSize;
+    const int previous = first - FileBrowser::kPageSize;
+    const int last = lastPageStart(count);
+    switch (zone) {
+        case FileBrowser::kNextPageZone:
+            if (next < count) return next;
+            break;
+        case FileBrowser::kPrevPageZone:
+            if (previous >= 0) return previous;
+            break;
+        case kFirstPageZone:
+            if (previous > 0) return 0;
+            break;
+        case kLastPageZone:
+            if (next < last) return last;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Says which page of how many is shown; a list of a single page goes without.
+void showPagePosition(TextScreen& screen, int first, int count) {
+    const int pages = lastPageStart(count) / FileBrowser::kPageSize + 1;
+    if (pages == 1) return;
+    const int page = first / FileBrowser::kPageSize + 1;
+    std::string text = "Page" + basicIntegerText(page) + " of" + basicIntegerText(pages);
+    // The fill wipes the last digit that "Page 10 of 31" would leave behind "Page 9 of 31".
+    text.resize(kPageTextWidth, ' ');
+    printAt(screen, kPageRow, kPageColumn, text);
+}
+
+void showButton(Shell& sh, const ScreenControl& button) {
+    const int16_t width = static_cast<int16_t>(button.text.size());
+    sh.kernel().Zone.Define(button.zone, width, button.column, kButtonRow, button.column, kButtonRow);
+    printAt(sh.context().screen, kButtonRow, button.column, button.text);
+}
+
+void openAnswer(Shell& sh, const ScreenControl& answer) {
+    KernelClient& k = sh.kernel();
+    const int16_t width = static_cast<int16_t>(answer.text.size());
+    k.Zone.DefineField(answer.zone, width, answer.column, kQuestionRow, answer.column, kQuestionRow);
+    printAt(sh.context().screen, kQuestionRow, answer.column, answer.text);
+    k.Zone.Highlight(answer.zone, 1);
+}
+
+// Blanks the answer and switches its zone off; the zone itself stays defined.
+void closeAnswer(Shell& sh, const ScreenControl& answer) {
+    printAt(sh.context().screen, kQuestionRow, answer.column, std::string(answer.text.size(), ' '));
+    sh.kernel().Zone.Highlight(answer.zone, 0);
 }
 
 }  // namespace
@@ -170,9 +265,7 @@
     sh_.context().speaker.beep();
     k.Zone.Define(0, 208);
     screen.setColour(14, 1);
-    const std::string_view text = "Continue....";
-    k.Zone.Define(1, static_cast<int16_t>(text.size()), 2, kButtonRow, 2, kButtonRow);
-    printAt(screen, kButtonRow, 2, text);
+    showButton(sh_, {1, 2, "Continue...."});
     screen.setColour(10, 1);
     pickWait();
     return finish(1);
@@ -220,28 +313,25 @@
     }
 
     screen.setColour(10, 1);
+    showPagePosition(screen, first_, count_);
     // The whole row is cleared because a button of the previous page may not return on this one.
     printAt(screen, kButtonRow, 1, std::string(TextScreen::kColumns, ' '));
     screen.setColour(14, 1);
-    auto button = [&](int16_t zone, int column, std::string_view text) {
-        k.Zone.Define(zone, static_cast<int16_t>(text.size()), column, kButtonRow, column, kButtonRow);
-        printAt(screen, kButtonRow, column, text);
-    };
-    button(kCancelZone, 2, " Cancel ");
-    // The same conditions guard the paging in pollLoop. With 300 names and first_ at 136 both
-    // buttons appear; at 272 only the one back does.
-    if (first_ + kPageSize < count_) button(kNextPageZone, 20, "Next page");
-    if (first_ - kPageSize >= 0) button(kPrevPageZone, 35, "Prev.page");
+    showButton(sh_, kCancelButton);
+    // pollLoop follows the same targets. With 300 names and first_ at 0 the buttons are Next page
+    // and Last page, at 136 Next page and Prev.page, at 272 Prev.page and First page.
+    for (const ScreenControl& button : kPageButtons) {
+        if (pageTarget(button.zone, first_, count_)) showButton(sh_, button);
+    }
     k.Zone.SetCurrent(first_ + 1);
 
     // The answers of the question exist from the start, blank and switched off.
     screen.setColour(10, 1);
-    k.Zone.Define(kYesZone, 5, 60, kQuestionRow, 60, kQuestionRow);
-    printAt(screen, kQuestionRow, 60, std::string(5, ' '));
-    k.Zone.Highlight(kYesZone, 0);
-    k.Zone.Define(kNoZone, 4, 70, kQuestionRow, 70, kQuestionRow);
-    printAt(screen, kQuestionRow, 70, std::string(4, ' '));
-    k.Zone.Highlight(kNoZone, 0);
+    for (const ScreenControl& answer : kAnswers) {
+        const int16_t width = static_cast<int16_t>(answer.text.size());
+        k.Zone.Define(answer.zone, width, answer.column, kQuestionRow, answer.column, kQuestionRow);
+        closeAnswer(sh_, answer);
+    }
 }
 
 int FileBrowser::lastShown() const {
@@ -261,8 +351,7 @@
     KernelClient& k = sh_.kernel();
     for (int i = first_ + 1; i <= first_ + kPageSize; ++i) k.Zone.Highlight(i, state);
     k.Zone.Highlight(kCancelZone, state);
-    k.Zone.Highlight(kNextPageZone, state);
-    k.Zone.Highlight(kPrevPageZone, state);
+    for (const ScreenControl& button : kPageButtons) k.Zone.Highlight(button.zone, state);
 }
 
 int16_t FileBrowser::pickWait() {
@@ -277,17 +366,12 @@
     for (;;) {
         const int16_t zone = pickWait();
         if (zone == kCancelZone) return finish(1);
-        if (zone == kNextPageZone && first_ + kPageSize < count_) {
-            first_ += kPageSize;
+        if (const std::optional<int> target = pageTarget(zone, first_, count_)) {
+            first_ = *target;
             showPage();
             continue;
         }
-        if (zone == kPrevPageZone && first_ - kPageSize >= 0) {
-            first_ -= kPageSize;
-            showPage();
-            continue;
-        }
-        // Also drops a paging button whose condition failed above, since its negative number is
+        // Also drops a paging button that has no target on this page, since its negative number is
         // never greater than first_.
         if (zone <= first_ || zone > lastShown()) continue;
 
@@ -325,12 +409,7 @@
     screen.setColour(10, 1);
     printAt(screen, kQuestionRow, 30, Verb + name);
     screen.setColour(14, 1);
-    k.Zone.DefineField(kYesZone, 5, 60, kQuestionRow, 60, kQuestionRow);
-    printAt(screen, kQuestionRow, 60, " YES ");
-    k.Zone.Highlight(kYesZone, 1);
-    k.Zone.DefineField(kNoZone, 4, 70, kQuestionRow, 70, kQuestionRow);
-    printAt(screen, kQuestionRow, 70, " NO ");
-    k.Zone.Highlight(kNoZone, 1);
+    for (const ScreenControl& control : kAnswers) openAnswer(sh_, control);
     // The question opens with NO as the current zone.
     k.Zone.SetCurrent(kNoZone);
     screen.setColour(10, 1);
@@ -341,10 +420,7 @@
         answer = pickWait();
     } while (answer != kYesZone && answer != kNoZone);
 
-    printAt(screen, kQuestionRow, 60, std::string(5, ' '));
-    k.Zone.Highlight(kYesZone, 0);
-    printAt(screen, kQuestionRow, 70, std::string(4, ' '));
-    k.Zone.Highlight(kNoZone, 0);
+    for (const ScreenControl& control : kAnswers) closeAnswer(sh_, control);
     printAt(screen, kQuestionRow, 1, std::string(TextScreen::kColumns, ' '));
     return answer == kYesZone;
 }
